When a run of the update probe goes wrong in the hostile server test, the failure message says too little. A probe that could not be started is reported as one that did not end in time. A probe ended by a signal shows up only as exit code -1, and the end codes are bare numbers. The probe's own error output does not appear at all. Failures about how the probe ended, or about its missing memory figure, should say what happened in words, with what the probe reported and the end of its error output. Which runs pass must stay the same.

The test starts the probe as a separate process, so everything a developer learns about a bad run has to come through ProbeRun and the messages attached to the assertions. Today ProbeRun keeps a finished flag, an exit code and the memory figures, along with what the probe said. The message on the exit code check adds two entries of said, download_error and dialog. That is enough when the updater itself reports the problem, and too little when the probe dies or never starts.

The first gap is the start. When posix_spawn returns an error number, runProbe returns the untouched ProbeRun, so finished is false, and the test then fails with "the probe did not end in time". That is wrong: if the program file is missing, posix_spawn typically returns 2, no process has ever run, and the reader goes looking for a hang. The error number is already in spawned, so I only need to keep it in the result.

The second gap is a signal. The exit code is filled in only when WIFEXITED holds, so a probe that crashes leaves exitCode at -1. With signal 11 and an expected end of NotVerified, the present check reports -1 against 3 and then prints two strings that may well both be empty. The wait status does contain the signal number, but nothing takes it out. With WTERMSIG stored in a new endSignal field, the same run reports that the probe was ended by signal 11, together with the system's text for that signal.

I set endSignal only for a run that finished. A probe that exceeds the time limit also ends by a signal, but that signal is the test's own SIGKILL, as the comment on finished indicates. Reporting it as the cause would mislead. For such a run finished stays false, and the description says that the probe did not end in time and was killed.

The third gap is the error output. errPath is a name runProbe already has, and as far as I can tell the probe's standard error is directed there; that is worth checking against the spawn file actions. The file probably goes away with the sandbox folder when the case is over, so the text has to be read before runProbe returns. This matters most for runs that die early, because a process that crashes or trips a sanitizer explains itself there and not in its key=value lines.

An exit code can even mislead without that text. AddressSanitizer ends a process with code 1 by default, and 1 is also End::Ended, which means that the updater ended without starting anything. At present a memory error in the probe could therefore read like a quiet, orderly end. Under the new message it still shows 1 and Ended, but the sanitizer's report follows directly below.

I keep only the end of the error output, at most 4096 bytes, because a probe that prints warnings in a loop could otherwise bury the rest of the test log. The end is the better part to keep, since the reason for a death normally comes last. The read seeks to the larger of zero and the size minus 4096, so a 300-byte file is taken whole and a 10000-byte file is taken from byte 5904. A cut may fall inside a multi-byte character, which does no harm beyond one odd character at the start of a diagnostic text.

The numbers themselves also deserve names. End is an enum class and the check compares integers, so a mismatch currently reads as 2 against 3, and the reader has to open the header to learn that this is DownloadFailed against NotVerified. A small switch over the enumerators gives the names. It has no default label, so a compiler that warns about unhandled enumerators will point to it when a new end is added. A code outside the list falls through to a text saying that it is not one of the probe's ends. The cast is safe for any integer because a scoped enum has int as its fixed underlying type.

One function, describe, turns a ProbeRun into text, and the assertions about the run share it. The alternative is to extend the message at each assertion, which would repeat the same branches and soon let them drift apart. I also prefer describe to printing the extra text on every run, because the test already prints a summary line per case and a passing run has no need of more.

The present message joins download_error and dialog without keys and puts nothing between them. If the probe said "timeout" for the first and "Hata" for the second, the output is "timeoutHata". describe goes through all of said and writes each key on its own line, so the same input gives "dialog=Hata" and then "download_error=timeout", in the map's key order. Several values for one key are separated by a bar, as they are now, with blanks around it.

In the test body I check spawnError before finished and endSignal right after it, so each cause stops the case with its own message. This does not change which runs pass. A failed start already stops at the finished check. A signalled run already fails, because -1 equals neither an expected end nor an allowed other end, and its missing peak figure would probably stop it too. For cases with a second right end, the message names both ends, since the integer comparison shows only the first.

The existing cases should pass unchanged, because no expectation about the updater moves. The new texts appear only on failure, so I would check them by hand: point the probe path at a missing file, then make the probe abort, and read the output. Two headers are needed, cstring for strerror and strsignal, and string for the std::string that describe builds and returns.

@@ -20,11 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
 #include <signal.h>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,10 +60,16 @@
 #endif
 constexpr qint64 kUpdateNumber = 7;
 
+// How much of the probe's error output is kept for failure messages: its end, where the reason is.
+constexpr qint64 kErrorTailBytes = 4096;
+
 // How one probe run ended, seen from outside.
 struct ProbeRun {
-    bool finished = false;    // false: killed at the time limit
+    int spawnError = 0;       // the error number when the probe could not be started
+    bool finished = false;    // false: killed at the time limit, or never started
     int exitCode = -1;        // -1: ended by a signal
+    int endSignal = 0;        // the signal that ended a finished run, 0: it exited
+    QByteArray errorTail;     // the last of what the probe wrote to its standard error
     long long peakKib = -1;   // VmHWM the probe read of itself right before exiting
     long long maxRssKib = -1; // ru_maxrss from wait4 (an upper bound: it may include the spawning test)
     QMap<QString, QStringList> said; // the probe's "key=value" lines
@@ -116,8 +124,10 @@
     clock.start();
     const int spawned = posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.spawnError = spawned;
         return run;
+    }
 
     int status = 0;
     struct rusage usage {};
@@ -144,6 +154,8 @@
     run.maxRssKib = usage.ru_maxrss;
     if (run.finished && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
+    else if (run.finished && WIFSIGNALED(status))
+        run.endSignal = WTERMSIG(status);
 
     QFile out(QFile::decodeName(outPath));
     if (out.open(QIODevice::ReadOnly)) {
@@ -154,7 +166,54 @@
         }
     }
     run.peakKib = run.said.value(QStringLiteral("peak_rss_kib")).value(0, QStringLiteral("-1")).toLongLong();
+    QFile err(QFile::decodeName(errPath));
+    if (err.open(QIODevice::ReadOnly)) {
+        err.seek(qMax<qint64>(0, err.size() - kErrorTailBytes));
+        run.errorTail = err.read(kErrorTailBytes).trimmed();
+    }
     return run;
+}
+
+// The name of the end an exit code of the probe stands for.
+const char* endName(int exitCode) {
+    switch (End(exitCode)) {
+    case End::Started:
+        return "Started";
+    case End::Ended:
+        return "Ended";
+    case End::DownloadFailed:
+        return "DownloadFailed";
+    case End::NotVerified:
+        return "NotVerified";
+    case End::DeadlinePassed:
+        return "DeadlinePassed";
+    case End::Refused:
+        return "Refused";
+    case End::Idle:
+        return "Idle";
+    case End::Usage:
+        return "Usage";
+    }
+    return "not one of the probe's ends";
+}
+
+// The run in words, for failure messages: how it ended, what the probe said, its last error output.
+std::string describe(const ProbeRun& run) {
+    std::string text;
+    if (run.spawnError != 0)
+        text = std::string("the probe could not be started: ") + std::strerror(run.spawnError);
+    else if (!run.finished)
+        text = "the probe did not end in time and was killed";
+    else if (run.endSignal != 0)
+        text = "the probe was ended by signal " + std::to_string(run.endSignal) + " (" +
+               ::strsignal(run.endSignal) + ")";
+    else
+        text = "the probe exited with " + std::to_string(run.exitCode) + " (" + endName(run.exitCode) + ")";
+    for (auto it = run.said.cbegin(); it != run.said.cend(); ++it)
+        text += "\n  " + it.key().toStdString() + "=" + it.value().join(QStringLiteral(" | ")).toStdString();
+    if (!run.errorTail.isEmpty())
+        text += "\nthe end of its error output:\n" + run.errorTail.toStdString();
+    return text;
 }
 
 // Everything below `root`: relative path -> what it is (type, mode, size, content hash or link target).
@@ -386,14 +445,16 @@
         std::printf(
             "[ probe    ] %-72s end %d, peak %lld KiB (ru_maxrss %lld KiB), served %lld bytes, %.1f s\n",
             c.name, run.exitCode, run.peakKib, run.maxRssKib, (long long)server.bodyBytesSent(), run.seconds);
-        ASSERT_TRUE(run.finished) << "the probe did not end in time";
+        ASSERT_EQ(run.spawnError, 0) << describe(run);
+        ASSERT_TRUE(run.finished) << describe(run);
+        ASSERT_EQ(run.endSignal, 0) << describe(run);
         const bool otherRightEnd = c.orEnd && run.exitCode == int(*c.orEnd);
         if (!otherRightEnd) {
             EXPECT_EQ(run.exitCode, int(c.end))
-                << run.said.value(QStringLiteral("download_error")).join(u'|').toStdString()
-                << run.said.value(QStringLiteral("dialog")).join(u'|').toStdString();
-        }
-        ASSERT_GT(run.peakKib, 0);
+                << "the right end is " << endName(int(c.end)) << (c.orEnd ? " or " : "")
+                << (c.orEnd ? endName(int(*c.orEnd)) : "") << "; " << describe(run);
+        }
+        ASSERT_GT(run.peakKib, 0) << describe(run);
         if (kMemoryBoundMeasurable) {
             EXPECT_LT(run.peakKib, kMemoryLimitKib);
         }
